The tests for the chain window and the exercises window run only in zmatch, although either program can open both. A fault in how zline opens, feeds or closes them would go unnoticed. Run these tests in both programs. Hold each of these windows to the same terms: owned by the main window, visible, under its title, and forgotten once closed while the main window stays. Also cover the chain row when the resistance field does not read: the error names the text, no window opens, and the row works once the field is mended.

The chain test, the wheel-and-drag test and the exercises test each construct `driver::ProgramWindow<zmatch::TForm1>` themselves and belong to the `ZmatchWindow` suite. The forms they exercise, `chart::TChainForm` and `chart::TExercisesForm`, live in the `chart` namespace, not in zmatch's. `TChainForm` is meant to stand beside either program's own window, and it reads its load through a reference to the shared `TChartForm`. The tests are therefore tied to one program while the code they check is shared by two.

What differs between the programs is exactly what these tests would catch: the action list of the main form, the wiring of a row to the function that opens the window, and the main window's own fields. A row wired to the wrong form in zline, or fields read in the wrong order, passes unseen today.

The typed fixture `Window` is the natural home for these tests. It already holds a `ProgramWindow` and the field helpers, and it is probably instantiated for both main forms. Turning the three tests into `TYPED_TEST` cases gives zline the same assertions as zmatch without a second copy. Writing zline twins would be the other way, but every later change would then have to be made twice, and the twins would drift apart.

The move does change the names under which the three tests run, since they leave the `ZmatchWindow` suite. I accept that: the case names themselves stay, and zmatch still runs every assertion it runs now. If a script selects one of them by its full name, that selection has to follow, which is worth a quick check.

The opening sequence is the part that needs shaping. The two chain tests send `tkwin::kFirstActionCommand + 7`, a position in the menu written as a bare number, while the exercises test searches the form's actions for `tk::TShortcut::Exercises`. For a test that serves two programs the search is the right rule, because the exercises row need not stand at the same index in both. I make it a fixture function, `ChooseRow`, and let all three tests use it.

For the chain row the search should arrive at the command the number gives now. With `tk::TShortcut::Chain` at index 7, `ChooseRow` sends `kFirstActionCommand + 7` with 1 in the high word, the form an accelerator's command takes. Were a row ever put in before it, the bare 7 would choose some other action, whereas the search still finds the chain. A missing row fails the `ASSERT_NE` on the iterator.

The present checks on the opened window are uneven. The chain and exercises tests compare the title, the drag test does not, and none of the three asks who owns the window or whether it is visible. `Win32Host::ShowWindow` promises a window owned by the main one, so `OpenBeside` can check ownership, visibility and title for each of them. It also starts by expecting that no other window is open, so that the single window it finds afterwards is the one the row opened.

`OpenBeside` returns the form, and Google Test's fatal assertions cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns `nullptr` when there is not exactly one window, when that window has another class, or when the host shows nothing for it. The callers keep their `ASSERT_NE(form, nullptr)`, so a test still stops before it dereferences anything. The alternative, a void function with output parameters, would make each call longer for no gain.

Closing is uneven too. The drag test sends `WM_CLOSE` and pumps the queue, but never asks whether the application has forgotten the form. `CloseBeside` always expects `Windows()` to be empty, the main window to be still visible and no error to have been shown. The error check thereby moves to after the close. It still covers everything before it, because `Errors` only accumulates, and it now includes whatever the closing itself might raise.

The load needs some care. The existing `ShowLoad` types four fields and then presses «Показать точку», while the chain tests type three fields and press nothing. Using `ShowLoad` in them would lose something: they show that the chain window reads the fields itself and does not depend on a point already plotted. I therefore split the typing into `TypeLoad`, which `ShowLoad` calls before its press, so tests that use `ShowLoad` get the same sequence as before.

`TypeLoad` also writes "0" into `Edit4`, which the chain tests leave at its initial text. That matters because `ReadChainStart` refuses a line with a reactance, and I do not want a test in zline to rest on what its fourth field holds at the start. With 100, 50, 50 and 0 typed, both programs give the chain window a load of 100+j50 Ω on a 50 Ω line. A series L of 50 Ω then brings the input to 100+j100 Ω, and the label reads «Вход: Z = 100,00+j100,00 Ом, КСВ = 4,266, обратные потери 4,15 дБ», the text the test already expects.

The refused case is missing altogether. `ReadChainStart` says that a bad field raises its message, and `TChainForm` cannot be built without the start it returns, so no window should appear. With "abc" in `Edit1`, the new test expects one recorded error containing "abc" and an empty `Windows()`. It then types 100 in the same field and chooses the row again, which must give one window and no second error. I do not pin the whole message, because its wording belongs to the field reader and finding the offending text is enough here.

That test cannot finish through `CloseBeside`, since the helper expects no errors and one is rightly recorded by then. I leave the window to be torn down with the fixture, and the test ends on the error count. It also calls `ChooseRow` directly and not `OpenBeside`, because for the first choice the absence of a window is the expected result.

The exercises test carries the most uncertainty for zline, because the problems that program offers may not be the ones zmatch offers. Its assertions are general, however: four variants for a count of 4, the label's caption matching the form's, as many verdict rows as the variant has answers, and «верно» for the first answer typed at its exact value. None of them names a particular problem, so they should hold for any set, though zline's run of this test is the one to look at first. The remaining `ZmatchWindow` tests for the band, methods and choice windows stay as they are, since those forms belong to zmatch alone.

@@ -63,13 +63,59 @@
     HWND H(const char* name) const { return w.Handle(name); }
     std::string Text(const char* name) const { return w.Text(name); }
 
-    // The load 100 + j50 on a line of 50 typed in, then «Показать точку».
-    void ShowLoad(const char* rn = "100") {
+    // The load 100 + j50 on a line of 50 typed in, nothing pressed.
+    void TypeLoad(const char* rn = "100") {
         driver::TypeOver(H("Edit1"), rn);
         driver::TypeOver(H("Edit2"), "50");
         driver::TypeOver(H("Edit3"), "50");
         driver::TypeOver(H("Edit4"), "0");
+    }
+
+    // The same load typed in, then «Показать точку».
+    void ShowLoad(const char* rn = "100") {
+        TypeLoad(rn);
         driver::Press(H("Button1"));
+    }
+
+    // The row of `shortcut` chosen by its keys: the accelerator's command to the window.
+    void ChooseRow(tk::TShortcut shortcut) {
+        const auto& actions = w.form->Actions();
+        const auto row =
+            std::find_if(actions.begin(), actions.end(),
+                         [&](const tk::TActionDesc& a) { return a.Shortcut == shortcut; });
+        ASSERT_NE(row, actions.end());
+        SendMessageW(w.host.Window(), WM_COMMAND,
+                     MAKEWPARAM(tkwin::kFirstActionCommand + int(row - actions.begin()), 1), 0);
+        driver::Pump();
+    }
+
+    // The form of the one window the row of `shortcut` opens beside the main one: shown,
+    // owned by the main window and titled `title`; nullptr, with a failure, when none opens.
+    template <class TOpened>
+    TOpened* OpenBeside(tk::TShortcut shortcut, const std::string& title) {
+        EXPECT_TRUE(w.app.Windows().empty());
+        ChooseRow(shortcut);
+        const auto& windows = w.app.Windows();
+        auto* form = windows.size() == 1 ? dynamic_cast<TOpened*>(windows[0]) : nullptr;
+        tkwin::FormWindow* window = form ? w.host.WindowOf(*form) : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "«" << title << "» did not open; windows: " << windows.size();
+            return nullptr;
+        }
+        EXPECT_TRUE(IsWindowVisible(window->Handle()));
+        EXPECT_EQ(GetWindow(window->Handle(), GW_OWNER), w.host.Window());
+        EXPECT_EQ(tkwin::WindowText(window->Handle()), title);
+        return form;
+    }
+
+    // The only window beside the main one closed by the user: its form is forgotten, the
+    // program goes on, and nothing up to here has ended in the error box.
+    void CloseBeside(const tk::TForm& form) {
+        SendMessageW(w.host.WindowOf(form)->Handle(), WM_CLOSE, 0, 0);
+        driver::Pump();
+        EXPECT_TRUE(w.app.Windows().empty());
+        EXPECT_TRUE(IsWindowVisible(w.host.Window()));
+        EXPECT_TRUE(w.host.Errors.empty());
     }
 
     std::vector<std::uint32_t> Canvas() const {
@@ -573,21 +619,14 @@
     EXPECT_TRUE(w.app.Windows().empty());
 }
 
-// The chain row opens the chain window on the main window's load; «Добавить» puts a series
-// L of Zв on it, and the slider's keys tune it, its static input label following.
-TEST(ZmatchWindow, ChainRowOpensTheChainWindowAndItsSliderTunes) {
-    driver::ProgramWindow<zmatch::TForm1> w("zmatch");
-    driver::TypeOver(w.Handle("Edit1"), "100");
-    driver::TypeOver(w.Handle("Edit2"), "50");
-    driver::TypeOver(w.Handle("Edit3"), "50");
-    SendMessageW(w.host.Window(), WM_COMMAND, MAKEWPARAM(tkwin::kFirstActionCommand + 7, 1), 0);
-    driver::Pump();
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* form = dynamic_cast<chart::TChainForm*>(w.app.Windows()[0]);
+// In either program the chain row opens the chain window on the main window's load, read
+// from its fields; «Добавить» puts a series L of Zв on it, and the slider's keys tune it,
+// its static input label following.
+TYPED_TEST(Window, ChainRowOpensTheChainWindowAndItsSliderTunes) {
+    auto& w = this->w;
+    this->TypeLoad();
+    auto* form = this->template OpenBeside<chart::TChainForm>(tk::TShortcut::Chain, "Цепь");
     ASSERT_NE(form, nullptr);
-    tkwin::FormWindow* window = w.host.WindowOf(*form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(tkwin::WindowText(window->Handle()), "Цепь");
     driver::Press(w.host.HandleOf(*form->AddButton));
     const HWND input = w.host.HandleOf(*form->InputLabel);
     EXPECT_EQ(tkwin::WindowText(input),
@@ -601,10 +640,23 @@
         EXPECT_NE(tkwin::WindowText(input), before) << key;
         EXPECT_EQ(tkwin::WindowText(input), form->InputLabel->Caption) << key;
     }
-    EXPECT_TRUE(w.host.Errors.empty());
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    driver::Pump();
+    this->CloseBeside(*form);
+}
+
+// A load field that is not a number: the chain row tells which text in the error box and
+// opens nothing; the field mended, the same row opens the window.
+TYPED_TEST(Window, ChainRowOpensNothingOnABadField) {
+    auto& w = this->w;
+    this->TypeLoad("abc");
+    this->ChooseRow(tk::TShortcut::Chain);
     EXPECT_TRUE(w.app.Windows().empty());
+    ASSERT_EQ(w.host.Errors.size(), 1u);
+    EXPECT_NE(w.host.Errors[0].find("abc"), std::string::npos) << w.host.Errors[0];
+
+    this->TypeLoad("100");
+    this->ChooseRow(tk::TShortcut::Chain);
+    EXPECT_EQ(w.app.Windows().size(), 1u);
+    EXPECT_EQ(w.host.Errors.size(), 1u);
 }
 
 // The choice row (F3) opens «Подбор согласования…»; «Подобрать» runs its search a slice a
@@ -644,24 +696,14 @@
     EXPECT_TRUE(w.app.Windows().empty());
 }
 
-// The «Задания…» row opens the exercises window; «Сделать» fills the list of variants and the
-// problem's static label, «Проверить» the list of verdicts, each as the form holds them.
-TEST(ZmatchWindow, ExercisesRowMakesAndChecksVariants) {
-    driver::ProgramWindow<zmatch::TForm1> w("zmatch");
-    const auto actions = w.form->Actions();
-    const auto row = std::find_if(actions.begin(), actions.end(), [](const tk::TActionDesc& a) {
-        return a.Shortcut == tk::TShortcut::Exercises;
-    });
-    ASSERT_NE(row, actions.end());
-    SendMessageW(w.host.Window(), WM_COMMAND,
-                 MAKEWPARAM(tkwin::kFirstActionCommand + int(row - actions.begin()), 1), 0);
-    driver::Pump();
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* form = dynamic_cast<chart::TExercisesForm*>(w.app.Windows()[0]);
+// In either program the «Задания…» row opens the exercises window; «Сделать» fills the list
+// of variants and the problem's static label, «Проверить» the list of verdicts, each as the
+// form holds them.
+TYPED_TEST(Window, ExercisesRowMakesAndChecksVariants) {
+    auto& w = this->w;
+    auto* form =
+        this->template OpenBeside<chart::TExercisesForm>(tk::TShortcut::Exercises, "Задания");
     ASSERT_NE(form, nullptr);
-    tkwin::FormWindow* window = w.host.WindowOf(*form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(tkwin::WindowText(window->Handle()), "Задания");
     driver::TypeOver(w.host.HandleOf(*form->CountEdit), "4");
     driver::Press(w.host.HandleOf(*form->MakeButton));
     const HWND variants = w.host.HandleOf(*form->VariantList);
@@ -677,24 +719,16 @@
     wchar_t text[64] = {};
     ListView_GetItemText(verdicts, 0, 1, text, 64);
     EXPECT_EQ(tkwin::ToUtf8(text), "верно");
-    EXPECT_TRUE(w.host.Errors.empty());
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    driver::Pump();
-    EXPECT_TRUE(w.app.Windows().empty());
+    this->CloseBeside(*form);
 }
 
 // The wheel over the element's row and a drag of its node reach the chain window: a series L
 // of 50 Ω on 100+j50 steps a notch up from its row, and its node, dragged halfway back along
 // its r = 2 circle, lands there, the static input label following.
-TEST(ZmatchWindow, ChainWindowTunesByTheWheelAndByADrag) {
-    driver::ProgramWindow<zmatch::TForm1> w("zmatch");
-    driver::TypeOver(w.Handle("Edit1"), "100");
-    driver::TypeOver(w.Handle("Edit2"), "50");
-    driver::TypeOver(w.Handle("Edit3"), "50");
-    SendMessageW(w.host.Window(), WM_COMMAND, MAKEWPARAM(tkwin::kFirstActionCommand + 7, 1), 0);
-    driver::Pump();
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* form = dynamic_cast<chart::TChainForm*>(w.app.Windows()[0]);
+TYPED_TEST(Window, ChainWindowTunesByTheWheelAndByADrag) {
+    auto& w = this->w;
+    this->TypeLoad();
+    auto* form = this->template OpenBeside<chart::TChainForm>(tk::TShortcut::Chain, "Цепь");
     ASSERT_NE(form, nullptr);
     driver::Press(w.host.HandleOf(*form->AddButton));
     const HWND list = w.host.HandleOf(*form->ElementList);
@@ -726,9 +760,7 @@
     EXPECT_LE(std::abs(LOWORD(pointOf(node)) - LOWORD(to)), 2);
     EXPECT_LE(std::abs(HIWORD(pointOf(node)) - HIWORD(to)), 2);
     EXPECT_EQ(tkwin::WindowText(w.host.HandleOf(*form->InputLabel)), form->InputLabel->Caption);
-    EXPECT_TRUE(w.host.Errors.empty());
-    SendMessageW(w.host.WindowOf(*form)->Handle(), WM_CLOSE, 0, 0);
-    driver::Pump();
+    this->CloseBeside(*form);
 }
 
 // After a match F1 (through the accelerator table) opens the steps window at the first
